A Store built with a zero or negative cleanup interval runs no sweeper, so expired entries stay in memory until their keys are overwritten or deleted. With ever-changing keys and short lifetimes, such a store grows without limit, although most of what it holds is dead. When adding a new key would make its table grow, it should first drop the expired entries. Stores with a sweeper should behave as before.

With a positive cleanup_interval_, the constructor starts a thread that calls DeleteExpired after each interval. With a zero or negative interval there is no thread, and the constructor's comment admits the result: expired entries stay stored until something overwrites or deletes them. Get hides them, so callers see correct values, but the memory is still held. In Set, a key that is not found goes straight to entries_.emplace, so a workload that rarely repeats a key adds an entry each time and never removes one.

The natural moment to clean up is just before the table has to grow. While there are free buckets, a new entry costs little, and once size() reaches bucket_count() the insertion would rehash every entry anyway, assuming the default maximum load factor of 1. A full pass at that point costs about as much as the rehash. Erasing an expired entry in Get is the obvious alternative, but it only helps for keys that are read again, and abandoned keys are the problem here. It would also make a read change Size(). Calling DeleteExpired on every insertion would make each Set linear in the number of entries.

One trap remains. If a pass frees only one or two entries, the table is nearly full again, and the next few insertions would trigger another full pass. So when more than half of the bucket count is still occupied after the pass, I reserve twice that bucket count. Either way, a number of insertions proportional to the table size must come before the next pass, which keeps the average cost per insertion constant.

Suppose the interval is zero and the table has 13 buckets holding 13 expired entries. Today, setting a new key rehashes the table and leaves 14 entries. With the change, the pass removes all 13, the empty table keeps its buckets, and Size() is 1 afterwards. If 10 of the 13 never expire, the pass removes 3. Because 10 is more than 13 / 2, which is 6, the table reserves room for 26 and ends with 11 entries. Entries that never expire have the maximum time point as their expiry, so the comparison with now keeps them.

Overwriting an existing key does not enlarge the table, so that branch needs no pass. The new call is guarded by cleanup_interval_ <= Duration::zero(), the exact opposite of the constructor's condition, so stores with a sweeper are unaffected. That includes the process-wide cache, whose interval is at least 60 seconds. The helper takes no lock, because Set already holds mutex_ when it calls it. The constructor's comment has to describe the new behaviour. A test should use a zero interval, let many short-lived keys expire, add further new keys until the table would grow, and check that Size() falls while a key with a negative lifetime is still readable.

@@ -25,14 +25,29 @@
   return d < floor ? floor : d;
 }
 
+// Called before a new entry goes into the map, with the map's lock held. When the entry would make
+// the table grow, removes the expired entries first, so that their room is used again.
+template <class Map, class TimePoint>
+void SweepBeforeGrowth(Map& entries, TimePoint now) {
+  // The map keeps the default maximum load factor of 1, so it grows once every bucket is counted
+  // for by an entry.
+  const size_t buckets = entries.bucket_count();
+  if (entries.size() < buckets) return;
+  std::erase_if(entries, [now](const auto& item) { return item.second.expires <= now; });
+  // If most entries are still live, grow now. Otherwise a table that stays nearly full would be
+  // swept again after only a few insertions.
+  if (entries.size() > buckets / 2) entries.reserve(buckets * 2);
+}
+
 }  // namespace
 
 Store::Store(Duration default_lifetime, Duration cleanup_interval)
     : default_lifetime_(default_lifetime),
       cleanup_interval_(cleanup_interval),
       sweep_(sync::WithCancel(sync::Context::Background())) {
-  // With a zero or negative interval no sweeper runs; expired entries then stay stored until
-  // overwritten or deleted, though Get already hides them.
+  // With a zero or negative interval no sweeper runs. Get still hides expired entries, and Set
+  // removes them when a new key would make the table grow; until then they stay stored unless
+  // overwritten or deleted.
   if (cleanup_interval_ > Duration::zero()) {
     sweeper_ = std::thread([this] {
       while (sync::Sleep(sweep_.first, cleanup_interval_)) DeleteExpired();
@@ -72,6 +87,9 @@
   // replaces value and expiry in place.
   auto it = entries_.find(key);
   if (it == entries_.end()) {
+    // Without a sweeper, nothing else removes expired entries whose keys are never used again.
+    // DeleteExpired cannot be called here because mutex_ is already held.
+    if (cleanup_interval_ <= Duration::zero()) SweepBeforeGrowth(entries_, Clock::now());
     entries_.emplace(std::string(key), Entry{std::move(value), expires});
   } else {
     it->second = Entry{std::move(value), expires};
